When `cfg.dust_size` is negative, `remove_dust` finds the dust size from the page, and the only upper bound on the result comes from the mean box size. On a page of large type the result can grow enough to take full stops and accents, and the only alternative is a fixed size that ignores the page. Let a value below -1 keep the automatic choice but cap it at that many pixels, so that -5 means at most 5. -1 keeps today's result. When a cap lowers the size, the verbose output should give the uncapped size and the number of boxes kept.

At present `remove_dust` treats every negative `cfg.dust_size` alike. If `numC` is above 0, it computes the mean box size `mX` by `mY`, sets `limit` to `mX * mY / 100 + 1`, and lets `size` grow from 1 while each histogram entry is below half of the one before it. The result overwrites `cfg.dust_size`. So -1 and -5 do exactly the same thing, and the amount of the negative number is thrown away.

The weakness is in `limit`. It grows with the area of the mean box, so for a mean box of 40 by 40 it is 17, and for 80 by 80 it is 65. A full stop or an accent in modest type can have fewer dark pixels than that, and a page that mixes headlines with small print has a large mean. If the histogram happens to fall steadily, the walk goes well into the range of real marks. A user who knows that nothing above, say, 4 pixels is dust can only set a fixed size of 4, which then applies to clean pages too.

The values below -1 are the natural place for this option. They already select the automatic branch, they are already an `int` in the job record, and no header has to change. The value -1 keeps its meaning of no cap. That costs nothing, because the walk starts at 1 and never returns less, so an automatic size capped at 1 would simply be the fixed size 1, which can be set directly.

I considered a separate configuration field, but that would touch the job record and whatever fills it, for one number that only matters when `dust_size` is negative. I also considered tightening the formula for `limit`. That would change the result for everybody who uses the automatic size today, with no evidence for a better constant. An explicit cap leaves the present choice alone unless somebody asks for less.

The cap could go into the loop condition or be applied to the result. The walk only moves upwards one step at a time, so stopping at the cap and taking the minimum afterwards give the same size. I prefer the minimum, because the uncapped size then remains available. The boxes whose counts lie between the two sizes are exactly the ones the cap saves, and a user who is trying out caps needs that number. I move the walk into `find_dust_size`, so that `remove_dust` reads as found size, ceiling, chosen size. The store of `limit` into `cfg.dust_size` before the loop goes away, since the final size overwrites it and nothing in the loop reads it.

Take a page with a mean box of 40 by 40 and 400, 150, 60, 25, 10, 4, 1 and 0 boxes of one to eight dark pixels. The walk passes 150 < 200, 60 < 75, 25 < 30, 10 < 12, 4 < 5 and 1 < 2, then stops at 7, because 0 is not below 1 / 2, which is 0 in integers. Today both -1 and -4 give 7. With the ceiling, -1 still gives 7, while -4 gives 4. The 10 + 4 + 1 = 15 boxes of five to seven pixels are then reported as kept. A value of -20 gives 7 again, because a ceiling above the found size has no effect.

Two edges need care. Negating the smallest `int` overflows, so `dust_ceiling` first raises the value to `-HISTOGRAM_SIZE`. That loses nothing, because the walk cannot go past 99. For the same reason `HISTOGRAM_SIZE` can stand for no ceiling at all. `count_specks` never reads beyond the found size, so it stays inside the histogram as well.

When `numC` is 0 the automatic branch is skipped, as it is now, and `cfg.dust_size` keeps its negative value. I leave that alone, and `held_back` stays 0 there. When a size is found it is still stored back into `cfg.dust_size`, so the ceiling is gone after the call, just as -1 is today. A caller that reuses one configuration for several pages probably resets the field already, but that has to be checked. It also has to be checked that the code which reads the option passes values below -1 through unchanged.

The verbose texts stay the same unless the ceiling lowers the size. In that case the line with the automatic size also names the size without the ceiling, and the removal summary adds how many boxes were kept if there are any. Both additions come before the newline, so each message remains on one line.

The page pass and the dust tests call `remove_dust(job)` without using its return value, and the signature does not change. A test should build a page with a falling histogram and check that -1 gives the uncapped size, that a ceiling below it gives exactly the ceiling and leaves the larger specks in the list, and that a ceiling above it changes nothing. One more case with `INT_MIN` should match -1.

@@ -15,6 +15,11 @@
 
 // Boxes of more dark pixels than this are never counted as dust.
 constexpr int HISTOGRAM_SIZE = 100;
+
+// A cfg.dust_size below zero has the size found from the page: this value without a ceiling,
+// any lower one with its amount as the ceiling in pixels (-5: at most 5). A ceiling of 1 needs
+// no value of its own, the size found being at least 1: it is the fixed size 1.
+constexpr int DUST_SIZE_AUTO = -1;
 
 // Only glyphs at least this large and this thick are smoothed.
 constexpr int SMOOTH_MIN_WIDTH = 7;
@@ -69,6 +74,29 @@
       if (x0 <= x1) b->dots += sums[x1 + 1] - sums[x0];
     }
   }
+}
+
+// The ceiling a negative cfg.dust_size sets for the size found from the page. Without one it is
+// HISTOGRAM_SIZE, which no size found from the histogram reaches.
+int dust_ceiling(int dust_size) {
+  if (dust_size >= DUST_SIZE_AUTO) return HISTOGRAM_SIZE;
+  return -std::max(dust_size, -HISTOGRAM_SIZE);
+}
+
+// The dust size the page suggests, at least 1 and at most limit: it grows while the number of
+// specks keeps falling below half from one pixel count to the next.
+int find_dust_size(const int (&histogram)[HISTOGRAM_SIZE], int limit) {
+  int size = 1;
+  while (size < limit && size + 1 < HISTOGRAM_SIZE && histogram[size + 1] < histogram[size] / 2)
+    size++;
+  return size;
+}
+
+// The number of boxes of more than size and at most up_to dark pixels.
+int count_specks(const int (&histogram)[HISTOGRAM_SIZE], int size, int up_to) {
+  int n = 0;
+  for (int dots = size + 1; dots <= up_to; dots++) n += histogram[dots];
+  return n;
 }
 
 void delete_box(job_t *job, box *b) {
@@ -162,9 +190,13 @@
 
 }  // namespace
 
+// A positive cfg.dust_size is the most dark pixels a box of dust has, and 0 keeps every box. A
+// negative one is replaced by the size found from the page if numC is above 0, held to the
+// ceiling it may set (see DUST_SIZE_AUTO).
 int remove_dust(job_t *job) {
   const int cs = job->cfg.cs, verbose = job->cfg.verbose;
   int histogram[HISTOGRAM_SIZE] = {};
+  int held_back = 0;  // boxes that are kept only because of the ceiling
   count_dots(job, cs);
   list_for_each<box>(&job->res.boxes, [&](box *b) {
     if (b->dots < HISTOGRAM_SIZE) histogram[b->dots]++;
@@ -172,15 +204,15 @@
 
   if (job->cfg.dust_size < 0 && job->res.numC > 0) {
     const int mX = job->res.sumX / job->res.numC, mY = job->res.sumY / job->res.numC;
-    const int limit = mX * mY / 100 + 1;
-    job->cfg.dust_size = limit;
-    // The dust size grows while the number of specks keeps falling below half from one pixel
-    // count to the next.
-    int size = 1;
-    while (size < limit && size + 1 < HISTOGRAM_SIZE && histogram[size + 1] < histogram[size] / 2)
-      size++;
+    const int found = find_dust_size(histogram, mX * mY / 100 + 1);
+    const int size = std::min(found, dust_ceiling(job->cfg.dust_size));
+    held_back = count_specks(histogram, size, found);
     job->cfg.dust_size = size;
-    if (verbose) std::fprintf(stderr, "# auto dust size = %d (mX=%d,mY=%d)\n", size, mX, mY);
+    if (verbose) {
+      std::fprintf(stderr, "# auto dust size = %d (mX=%d,mY=%d)", size, mX, mY);
+      if (size < found) std::fprintf(stderr, ", %d without the ceiling", found);
+      std::fprintf(stderr, "\n");
+    }
   }
 
   if (job->cfg.dust_size != 0) {
@@ -207,7 +239,11 @@
       delete_box(job, b);
       removed++;
     });
-    if (verbose) std::fprintf(stderr, " %3d cluster removed\n", removed);
+    if (verbose) {
+      std::fprintf(stderr, " %3d cluster removed", removed);
+      if (held_back > 0) std::fprintf(stderr, ", %d kept by the ceiling", held_back);
+      std::fprintf(stderr, "\n");
+    }
   }
 
   // A single light pixel inside the stroke of a large glyph is a hole the scanner made. A
